In a code page with shift states, such as ISO-2022-JP, ConvertToCodePage writes a carried byte (U+DC80 to U+DCFF) in whatever shift state the preceding text left. The file's own reader then misreads the text after that byte, so the round trip that these escapes exist for fails. A carried byte should come out after all the text before it, in the initial shift state, and the text after it should read back intact. A long text should also not need a separate iconv call for every character. Other results should stay as they are.

ConvertToCodePage walks the UTF-16 text one code point at a time. Each ordinary character is encoded into a small UTF-8 string and handed to CIconv::Convert, which runs iconv on that one character. An escaped byte takes a different route: the lambda pushes the byte straight into strOut and returns, and the descriptor never learns that anything has happened.

That shortcut is harmless when the code page has no memory, as in Shift_JIS, where every character stands alone. It is wrong when the descriptor keeps state between calls. In ISO-2022-JP, a kanji leaves the output in double-byte mode, and the sequence that leaves this mode is written only when a later character needs ASCII or when conv.Finish runs at the end. A raw byte pushed in between therefore lands inside the double-byte section.

The reading direction shows why this matters. When ConvertFromCodePage meets a sequence that iconv refuses, it calls conv.Finish before it carries the first byte, and that call puts the descriptor back in its initial state. What follows a carried byte is therefore read from the initial state. The writer does not keep to this rule, so the two functions disagree about the shift state after a carried byte.

Take u"整\xDC90整" and the character set "ISO-2022-JP". In hexadecimal, the present code writes 1B 24 42 40 30 for the first kanji, then 90, then 40 30 for the second kanji with no new shift sequence, and finally 1B 28 42 from Finish. On reading, 90 is refused and carried, the state is reset, and 40 30 comes back as the two ASCII characters "@0" instead of 整.

With a run ended at each carried byte, the same text gives 1B 24 42 40 30 1B 28 42, then 90, then 1B 24 42 40 30 1B 28 42. The stray byte stands in the initial state, and the second kanji has its own shift sequence. Reading this back gives the original three UTF-16 units, which is what the escapes are for.

There is a second form of the same fault. Some iconv encoders hold a character back because the next one may combine with it. glibc probably does this with U+00CA for BIG5-HKSCS. If a carried byte follows such a character, the present code writes the byte first and the held character only later, so the order of the output is wrong. Calling Finish before the byte also releases the held character, so one remedy covers both forms.

The smallest remedy would be a Finish call in the escaped-byte branch, with everything else left per character. I prefer to go one step further, because the boundary at a carried byte gives the text a natural unit, the run between two such bytes. Once runs exist, there is no reason to feed them to iconv in single characters. A plain text then needs only as many calls as its output length requires, instead of at least one per character.

The per-character loop exists for a stated reason: a character that the code page lacks must become exactly one '?'. A run can keep that promise, because iconv stops at the character it refuses and Step advances pIn and nIn up to that point. The new ConvertUtf8 skips the lead byte there and any continuation bytes of the form 10xxxxxx after it, writes one '?', and goes on with the rest of the run.

For u"\u00e9t\u00e9" in CP932, the present code tries each é, is refused, and converts a '?' in its place, so the result is "?t?". Under the new lines the first call stops at once at é, two UTF-8 bytes are skipped, and '?' is written. The next call converts t and stops at the second é, which becomes '?' in the same way. The result is again "?t?".

The '?' itself still has to go through iconv, because after a kanji in ISO-2022-JP it needs the shift back to ASCII in front of it. PutSubstitute does that, and it falls back to pushing a plain '?' when iconv refuses even this character, as the present code does. An unpaired surrogate that carries no byte simply joins the run as '?', so "a?b" remains the answer for a lone surrogate between a and b.

Convert collects its output in strPart so that nothing is appended on a refusal. ConvertUtf8 must not do this, since the characters before the refused one have been converted properly and their output has to stay. It therefore lets Step append directly to strOut. E2BIG only means that the output buffer is full, so the loop calls again in that case, just as Convert does now.

A character set that iconv does not know keeps its present treatment: ASCII goes through, anything else becomes '?', and carried bytes come out as themselves. On that path nothing gathers in a run, and ending a run does nothing because the descriptor is not valid. The UTF-8 branch returns before any of this, so a UTF-8 locale is not affected.

Finish now runs in the middle of a text as well as at its end, so its comment has to say that the descriptor remains usable afterwards and that a held character comes out there too. The comment in ConvertFromCodePage should state that reading resumes in the initial state, since the writer now depends on that agreement. For a code page without shift states or held characters, the extra Finish calls write nothing.

A test should pin the exact bytes for u"整\xDC90整" in ISO-2022-JP and check that ConvertFromCodePage returns the same text. It is also worth converting a text long enough to need several Step calls, with refused characters at its start, middle and end, so that the skipping and the E2BIG path are both exercised. The existing tests already expect "?t?" for the accented text and a faithful round trip for "a\x90", and both expectations should hold unchanged.

@@ -1,4 +1,6 @@
 // Code-page conversion on POSIX: the active code page is the LC_CTYPE locale's character set.
+// On the way to a code page, iconv takes the text in runs; a carried byte (AfxEscapeByte) ends a
+// run and is written after it, in the initial shift state.
 #include "framework/core/code_page.h"
 
 #include "framework/core/code_page_utf8.h"
@@ -55,19 +57,38 @@
 
     bool IsValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of pIn; false (with nothing appended) when iconv refuses it.
-    bool Convert(const char* pIn, size_t nIn, std::string& strOut)
-    {
-        std::string strPart;
+    // Converts all of a UTF-8 text; a character that the code page lacks becomes one '?'.
+    void ConvertUtf8(const std::string& strUtf8, std::string& strOut)
+    {
+        const char* pIn = strUtf8.data();
+        size_t nIn = strUtf8.size();
         while (nIn > 0)
         {
-            if (!Step(pIn, nIn, strPart) && errno != E2BIG)
+            if (Step(pIn, nIn, strOut) || errno == E2BIG)
             {
-                return false;
+                continue;
             }
-        }
-        strOut += strPart;
-        return true;
+            // pIn is at the character that iconv refused: pass over its lead byte and the
+            // continuation bytes that follow.
+            do
+            {
+                ++pIn;
+                --nIn;
+            } while (nIn > 0 && (static_cast<unsigned char>(*pIn) & 0xC0) == 0x80);
+            PutSubstitute(strOut);
+        }
+    }
+
+    // Appends '?' through iconv, which puts it in the right shift state; as a plain byte when
+    // iconv refuses even that.
+    void PutSubstitute(std::string& strOut)
+    {
+        const char* pIn = "?";
+        size_t nIn = 1;
+        if (!Step(pIn, nIn, strOut))
+        {
+            strOut.push_back('?');
+        }
     }
 
     // One iconv call: converts what it can of pIn (advancing pIn and nIn) into strOut.
@@ -84,7 +105,8 @@
         return nResult != static_cast<size_t>(-1);
     }
 
-    // Ends a conversion: the shift sequence back to the initial state, if any.
+    // Ends a conversion or a run of it: appends a character that iconv still holds back and the
+    // shift sequence back to the initial state, if any. The descriptor can convert more after it.
     void Finish(std::string& strOut)
     {
         char buffer[16];
@@ -119,10 +141,22 @@
         return AfxEncodeUtf8(str);
     }
     CIconv conv(strCharset.c_str(), "UTF-8");
-    // One character at a time, so that a character the code page lacks becomes one '?'.
+    // The characters gather in strRun (in UTF-8) up to the next carried byte or the end. Ending
+    // the run there writes all of it and returns to the initial shift state, which is the state
+    // that ConvertFromCodePage expects after a carried byte.
+    std::string strRun;
+    const auto endRun = [&] {
+        if (conv.IsValid())
+        {
+            conv.ConvertUtf8(strRun, strOut);
+            conv.Finish(strOut);
+            strRun.clear();
+        }
+    };
     AfxForEachCodePoint(str, [&](char32_t ch) {
         if (AfxIsEscapedByte(ch))
         {
+            endRun();
             strOut.push_back(static_cast<char>(ch - AFX_ESCAPE_BASE));
             return;
         }
@@ -131,24 +165,9 @@
             strOut.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
             return;
         }
-        std::string strUtf8;
-        if (!AfxIsSurrogate(ch))
-        {
-            AfxAppendUtf8(ch, strUtf8);
-        }
-        if (!AfxIsSurrogate(ch) && conv.Convert(strUtf8.data(), strUtf8.size(), strOut))
-        {
-            return;
-        }
-        if (!conv.Convert("?", 1, strOut))
-        {
-            strOut.push_back('?');
-        }
+        AfxAppendUtf8(AfxIsSurrogate(ch) ? U'?' : ch, strRun);
     });
-    if (conv.IsValid())
-    {
-        conv.Finish(strOut);
-    }
+    endRun();
     return strOut;
 }
 
@@ -179,7 +198,8 @@
             continue;
         }
         // An invalid or incomplete sequence (or any other refusal): its first byte is carried
-        // as itself, then the conversion goes on after it.
+        // as itself, then the conversion goes on after it in the initial shift state, as
+        // ConvertToCodePage writes it.
         conv.Finish(strUtf8);
         strOut += AfxDecodeUtf8(strUtf8);
         strUtf8.clear();
